The rocket/meteor builder and the lightning builder each spell out the same setup: a strike root that starts switched off, and an attack script that is given a blast of the shared reach. A later change to either rule can reach one kind of strike and miss the other. State each rule once for both builders. The strikes that come out must stay as they are.

Rocket and BuildLightning construct different things, but they begin and end alike. Each calls GameObject::Create with a name and the parent, then SetActive(false), with the same trailing comment about waking when first shown. Each later adds its script with AddComponent and sets the script's shockwave to MissileBlast::Create(&strike->transform(), REACH). These are rules about strikes in general, not about rockets or lightning. If someone changes the blast in one builder, nothing reminds them of the other, and the explanation of why the blast hangs on the strike is written only in the rocket builder.

I put the two rules into two small helpers in the unnamed namespace. HiddenStrike creates the root and switches it off. Arm is a template on the script type: it adds the script, gives it the blast and returns the typed pointer, so each builder can still set its own fields. A template suits this because RocketAirAttack and LightningAirAttack both have a shockwave member but share no base class below engine::Component. I would rather not invent a base class for one pointer, especially since that would mean changing their headers.

A single helper that creates the root and arms it at once looks tempting, but it would create the blast before Body, StartPoint, EndPoint and Lightning, and so change the order of the strike's children. With two helpers, Arm runs where AddComponent runs today, after those parts exist, and the child order stays. One small order does change: the blast is now created before body, or before lightning, startPoint and endPoint, is assigned on the script. That is harmless, because the root is inactive throughout, so the script's OnEnable cannot run before the builder returns, and MissileBlast::Create receives only the strike's transform and the reach.

Take Rocket with meteor true. Today it gives an inactive root named "MeteorAirAttack" whose RocketAirAttack has body set to the "Body" child and shockwave set to a blast of reach REACH, which is 2. With the helpers, HiddenStrike receives the same name and parent, and Arm makes the same blast, so the result matches. BuildLightning(true, parent) likewise still returns the script on an inactive "LightningRedAirAttack", with the bolt and both point transforms assigned. ElectricityField calls BuildLightning directly instead of going through Build, so that function keeps its signature and still returns a hidden strike.

The comment about the blast moves into Arm and now has to speak of a strike's parts in general, since lightning has no body. A test should build all four kinds and check that the root is inactive, that its name is unchanged, that shockwave is not null and that its object is a direct child of the strike. For the rocket and meteor it should also check body, and for lightning the bolt and both end points, because those are the assignments that now follow the creation of the blast.

@@ -49,9 +49,27 @@
   e->material = m;
 }
 
+// The root every strike starts from. It is switched off before any script is on it, so the strike
+// wakes when first shown, with its parts set.
+engine::GameObject* HiddenStrike(const char* name, engine::Transform* parent) {
+  engine::GameObject* strike = engine::GameObject::Create(name, parent);
+  strike->SetActive(false);
+  return strike;
+}
+
+// Adds the attack script to a hidden strike and gives it its blast; the caller sets the script's
+// other parts. Call it once those parts exist, so the blast comes after them among the children.
+template <class Attack>
+Attack* Arm(engine::GameObject& strike) {
+  auto* attack = strike.AddComponent<Attack>();
+  // The blast hangs on the strike beside the other parts, so hiding or moving one of them does
+  // not affect it.
+  attack->shockwave = MissileBlast::Create(&strike.transform(), REACH);
+  return attack;
+}
+
 engine::GameObject* Rocket(bool meteor, engine::Transform* parent) {
-  engine::GameObject* strike = engine::GameObject::Create(meteor ? "MeteorAirAttack" : "RocketAirAttack", parent);
-  strike->SetActive(false);  // wakes when first shown, with its parts set
+  engine::GameObject* strike = HiddenStrike(meteor ? "MeteorAirAttack" : "RocketAirAttack", parent);
   engine::GameObject* body = engine::GameObject::Create("Body", &strike->transform());
   ModelParts p;
   if (meteor) {
@@ -81,19 +99,15 @@
     Flames(*body, vec4(1, 0.8f, 0.3f, 1), 0.45f);
   }
   p.Build(*body, "Part");
-  auto* r = strike->AddComponent<RocketAirAttack>();
+  auto* r = Arm<RocketAirAttack>(*strike);
   r->body = body;
-  // The blast hangs on the strike beside the body, so hiding or moving the body does not affect
-  // it.
-  r->shockwave = MissileBlast::Create(&strike->transform(), REACH);
   return strike;
 }
 
 }  // namespace
 
 LightningAirAttack* BuildLightning(bool red, engine::Transform* parent) {
-  engine::GameObject* strike = engine::GameObject::Create(red ? "LightningRedAirAttack" : "LightningBlueAirAttack", parent);
-  strike->SetActive(false);  // wakes when first shown, with its parts set
+  engine::GameObject* strike = HiddenStrike(red ? "LightningRedAirAttack" : "LightningBlueAirAttack", parent);
   engine::GameObject* start = engine::GameObject::Create("StartPoint", &strike->transform());
   // The start is up at the rockets' height and a little to the side, while the end is left where
   // it was created, so the bolt comes down at a slant.
@@ -104,13 +118,12 @@
   b->colour = red ? vec4(1, 0.35f, 0.3f, 1) : vec4(0.45f, 0.8f, 1, 1);
   b->startPoint = start;
   b->endPoint = end;
-  auto* l = strike->AddComponent<LightningAirAttack>();
+  auto* l = Arm<LightningAirAttack>(*strike);
   l->lightning = b;
   // The strike holds the transforms of the same two objects the bolt was given, so moving a point
   // through either one moves it for both.
   l->startPoint = &start->transform();
   l->endPoint = &end->transform();
-  l->shockwave = MissileBlast::Create(&strike->transform(), REACH);
   return l;
 }
 
